gulpan_models always builds and writes the model of every row in the score table. Someone who is working on one or two kinds has to build the whole set each time, and one row that cannot be built stops the run for the kinds they care about. Please add an `--only CODE` option, which may be given several times, so that a run builds and writes just those kinds and the report and preview cover just them too. A code that the table does not have should be an error that names it. Runs without the option should behave as before, and the usage text should mention it.

Today the program reads the score table into `rows` and passes the whole vector to `BuildModels`, and `WriteModels` then writes everything that was built. No option stands between reading and building, so there is no way to ask for a subset. The only workaround is to keep a cut-down copy of the table, which can drift from the real one.

The cost is more than time. `BuildModel` fails for a code without a builder, on purpose, so that a new score row asks for its model. `BuildModels` probably passes that failure on, and then the `||` chain stops before `WriteModels`. While several new rows wait for their builders, the one that is already finished cannot be written. Choosing the rows before the build step solves both problems, because a row that was not chosen never reaches a builder.

I could filter later instead, by dropping entries from `files` before `WriteModels`. That would still build everything, and an unrelated row could still fail the run. Filtering `rows` directly after `ReadScoreTable` is the earliest point that still uses the table's own parsing and checks. A small function, `KeepOnly`, that returns false and fills in `error` fits the existing chain as one more step. The comment above the chain stays true: `error` holds the message of the step that failed, and nothing is written unless the models were built.

For the syntax I prefer a repeatable option to a comma-separated list. Each existing option with a value takes the next argument as it stands, and repeating `--only` keeps that rule without any splitting or questions about empty list items. The codes go into a vector of strings. If `--only` is the last argument and has no value, it falls through to the final `else` like `--score`, `--out` and `--preview`, so the run prints the usage text and returns 2. The comment in that branch lists the options this applies to, so it has to name `--only` as well.

An unknown code must not be ignored. If someone mistypes a code and the run reports success, they will look at an old model and think it is new. `KeepOnly` therefore checks every requested code against the table before it removes any row, and it names the first one that is missing. This returns 1 and not 2, because the command line is well formed and it is the step after reading that fails. When no codes are given, the function has to return early, since otherwise the removal would match every row and leave nothing to build.

Take a table with the codes 1101, 1102 and 8101. At present, adding `--only 1102` to an otherwise valid command reaches the unknown-option branch, which clears `score`, so the usage text is printed and the result is 2. With the new option, `rows` shrinks to the single row 1102 and only that model is built and written. With `--only 9999` the program prints `gulpan_models: --only 9999: no such code in the score table`, returns 1 and writes nothing. Without `--only`, all three rows go on to `BuildModels` as they do now.

Order and repetition need little care. `std::remove_if` keeps the remaining rows in table order, so `--only 8101 --only 1102` gives 1102 first, and naming a code twice still gives one model. Each kind has its own seed from `SeedOf`, so a model built alone should come out the same as in a full run. The report and the preview probably work from the same `files` and `rows`, in which case they narrow by themselves. I still have to check that `WriteModels` leaves other files in the output folder alone; its contract speaks only of the files it is given.

A test should run the tool on a small table and pin down four things: one chosen code writes one file with the same bytes as a full run, two codes given in reverse come out in table order, an unknown code returns 1 and writes nothing, and a trailing `--only` returns 2. A run without the option should still write every kind. A table with one unselected code that has no builder would also show that such a row no longer blocks the chosen one.

@@ -1,5 +1,7 @@
 // gulpan_models --score Excel/score.csv --out Models/ [--report]: writes one .glb per kind code;
-// --report lists each model's vertex count and size; --preview draws them all into one picture.
+// --report lists each model's vertex count and size; --preview draws them all into one picture;
+// --only CODE, which may be repeated, limits the run to the kinds named that way.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,12 +12,38 @@
 #include "tools/models/ModelSet.h"
 #include "tools/models/ScoreTable.h"
 
-// Reads the options, then runs read, build and write in that order. Returns 0 on success, 2 for
-// wrong usage and 1 when a step fails, so a calling script can tell the cases apart.
+namespace {
+
+// Keeps the rows whose code is in `codes`, in table order; an empty `codes` keeps every row.
+// Returns false and names the code in `error` if the table lacks one; `rows` is then unchanged.
+bool KeepOnly(const std::vector<std::string>& codes, std::vector<gulpan_models::KindRow>& rows,
+              std::string& error) {
+    if (codes.empty()) return true;
+    for (const auto& code : codes) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const gulpan_models::KindRow& row) {
+            return row.code == code;
+        });
+        if (!known) {
+            error = "--only " + code + ": no such code in the score table";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const gulpan_models::KindRow& row) {
+        return std::find(codes.begin(), codes.end(), row.code) == codes.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
+}
+
+}  // namespace
+
+// Reads the options, then runs read, pick, build and write in that order. Returns 0 on success,
+// 2 for wrong usage and 1 when a step fails, so a calling script can tell the cases apart.
 int main(int argc, char** argv) {
     std::string score, out;
     bool report = false;
     std::string preview;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--score") == 0 && i + 1 < argc) {
             score = argv[++i];
@@ -23,19 +51,22 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
         } else {
-            // An unknown option, or --score, --out or --preview as the last argument with no
-            // value, ends up here. Emptying score makes the check after the loop print the usage
-            // text.
+            // An unknown option, or --score, --out, --preview or --only as the last argument with
+            // no value, ends up here. Emptying score makes the check after the loop print the
+            // usage text.
             score.clear();
             break;
         }
     }
     if (score.empty() || out.empty()) {
         std::fprintf(stderr,
-                     "usage: gulpan_models --score FILE.csv --out DIR [--report] [--preview FILE.png]\n");
+                     "usage: gulpan_models --score FILE.csv --out DIR [--only CODE]... [--report]\n"
+                     "                     [--preview FILE.png]\n");
         return 2;
     }
     std::vector<gulpan_models::KindRow> rows;
@@ -43,7 +74,7 @@
     std::string error;
     // The || chain stops at the first step that fails, so error holds that step's message and
     // nothing is written unless the models were built.
-    if (!gulpan_models::ReadScoreTable(score, rows, error) ||
+    if (!gulpan_models::ReadScoreTable(score, rows, error) || !KeepOnly(only, rows, error) ||
         !gulpan_models::BuildModels(rows, files, error) || !gulpan_models::WriteModels(files, out, error)) {
         std::fprintf(stderr, "gulpan_models: %s\n", error.c_str());
         return 1;
